The EGL stand-in device answers extension questions straight from the machine's GL driver. A renderer path for a missing extension can therefore be tested only on a machine whose driver lacks it. Let a test run name extensions to hide in the environment variable QUARN_HIDE_GL_EXTENSIONS, separated by blanks, with a trailing star hiding a whole prefix such as GL_ARB_*. Hidden names must be reported as unsupported. Entry points stay judged by family, so they disappear once every extension of their family is hidden. Without the variable, the answers must stay as they are today.

The device answers two kinds of question about extensions. RiOpenGLDeviceExtensionSupported looks a name up in the string from glGetString(GL_EXTENSIONS), and the entry point lookup checks the same string for a family prefix such as GL_ARB_. Both take the driver's list as it comes. On a given machine the renderer is therefore always told about the same set of extensions, and a test has no means of asking for a smaller one.

That matters because this device exists for tests. Several test programs run on it and skip themselves when no EGL context can be made, so the machines that do run them have a working GL driver, probably with a long extension list. The renderer's paths for a missing extension are then the ones least likely to be exercised. I want to shrink the list from outside, without needing another driver.

An environment variable suits this better than a setter. A setter would have to be declared in the header that the test programs include, and each program would then need its own code to call it. With a variable, an existing test program can be run unchanged under a reduced list, and a single test can still use setenv. I read the variable on each question instead of storing it once, so a test can change it between frames. If the renderer remembers its answers for the life of a context group, such a test also has to force a new group; that still has to be checked on the renderer's side.

The two questions must agree, so the filter belongs in one place. A helper, offeredExtensions, returns the driver's list without the hidden names, and both functions ask it instead of calling glGetString themselves. Filtering only inside RiOpenGLDeviceExtensionSupported would be shorter, but the entry point lookup would then still find GL_ARB_ in the raw list after every ARB extension had been hidden.

The entry point check works by family: a name ending in ARB passes once GL_ARB_ occurs anywhere in the list. I keep that rule, because nothing in this code says which extension owns which function, and a table of owners would be a much larger change. The consequence is that hiding one ARB extension leaves ARB entry points available while another ARB extension remains. To remove them a test has to hide the whole family, and spelling out every ARB name would be tedious and would depend on the driver. That is the reason for the trailing star.

Suppose the driver's list is "GL_ARB_multitexture GL_EXT_texture GL_EXT_texture3D". Today the question for GL_EXT_texture gets 0 whatever the environment holds. With QUARN_HIDE_GL_EXTENSIONS set to GL_EXT_texture, the filtered list becomes "GL_ARB_multitexture GL_EXT_texture3D". GL_EXT_texture then gets 256, while GL_EXT_texture3D still gets 0. An entry point ending in EXT still passes the family check, since GL_EXT_ is still in the list.

With the variable set to GL_EXT_* and the same driver, only GL_ARB_multitexture is left. Both EXT names get 256, and an entry point ending in EXT also gets 256, because the search for GL_EXT_ finds nothing. Today that entry point passes the check and goes on to the real lookup. A lone star compares a prefix of length zero, so it hides the complete list, which is a useful way to ask for a driver without extensions.

Names without a star have to match in full. The existing comment in RiOpenGLDeviceExtensionSupported already warns that GL_EXT_texture must not match inside GL_EXT_texture3D, and the hiding rule should be just as strict, or one entry would silently remove others. Leading, trailing and repeated blanks in the variable are skipped, so they never produce an empty entry. That also makes it safe to look at the last character of an entry for the star, since each entry has at least one character.

The default must not move. When the variable is unset or empty, the helper returns the driver's string as it is. When glGetString returns null, which happens without a current context, the helper returns an empty string. RiOpenGLDeviceExtensionSupported answers 256 for an empty list, just as it does for a null one now, and the family search in an empty string fails, so the entry point lookup also still answers 256. The cost is a string built per question, which does not matter in a test device.

A test should take a name that the device reports with 0, hide it, expect 256, then unset the variable and expect 0 again. A second test should hide GL_ARB_* and expect 256 for an entry point ending in ARB. Both need a current context, and both should unset the variable at the end, because it stays in force for the rest of the process. The comments on the device and on the family check should state the option and its effect on entry points, since hiding a single name does not remove functions.

@@ -5,7 +5,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarn/ridriver.h"
@@ -19,7 +21,9 @@
 // frame context lasts from image begin to image end and shares GL objects with the root, so a
 // texture made in one frame is there in the next. Image end reads pixels from the current context,
 // so the frame must still be bound when it is called. Group begin and end bind the root for a
-// while and then go back to an open frame.
+// while and then go back to an open frame. Extensions named in the environment variable
+// QUARN_HIDE_GL_EXTENSIONS are kept from the renderer, so its paths for a missing extension can be
+// tested on a driver that has it.
 struct Device {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -72,6 +76,41 @@
     d.rootSurface = pbuffer(8, 8);
     ++d.generation;
     return d.root != EGL_NO_CONTEXT && d.rootSurface != EGL_NO_SURFACE;
+}
+
+// Whether the blank-separated entries of hidden cover the extension name. An entry matches the
+// whole name; with a trailing star it matches every name that starts with the text before the star,
+// so GL_ARB_* covers a family and a lone star covers everything.
+bool isHidden(const char *hidden, const std::string &name) {
+    for (const char *p = hidden + std::strspn(hidden, " "); *p != '\0'; p += std::strspn(p, " ")) {
+        const size_t k = std::strcspn(p, " ");
+        if (p[k - 1] == '*') {
+            if (name.compare(0, k - 1, p, k - 1) == 0) return true;
+        } else if (name.compare(0, std::string::npos, p, k) == 0) {
+            return true;
+        }
+        p += k;
+    }
+    return false;
+}
+
+// The current context's extension list without the hidden names; empty without a context. The
+// variable is read at each call, so a test can change it between two frames.
+std::string offeredExtensions() {
+    const char *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!all) return std::string();
+    const char *hidden = std::getenv("QUARN_HIDE_GL_EXTENSIONS");
+    if (!hidden || !*hidden) return all;
+    std::string offered;
+    for (const char *p = all + std::strspn(all, " "); *p != '\0'; p += std::strspn(p, " ")) {
+        const size_t k = std::strcspn(p, " ");
+        const std::string name(p, k);
+        p += k;
+        if (isHidden(hidden, name)) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += name;
+    }
+    return offered;
 }
 
 RtImage *driverImage() {
@@ -198,8 +237,9 @@
 }
 
 RtStatus RiOpenGLDeviceExtensionSupported(const char *name) {
-    const char *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    if (!all || !name) return 256;
+    const std::string list = offeredExtensions();
+    if (list.empty() || !name) return 256;
+    const char *all = list.c_str();
     const size_t n = std::strlen(name);
     // A hit counts only between blanks or the ends of the list: GL_EXT_texture must not match
     // inside GL_EXT_texture3D, and the search goes on after such a hit.
@@ -219,10 +259,10 @@
     for (const auto &s : SUFFIXES) {
         const size_t k = std::strlen(s[0]);
         if (n > k && std::strcmp(name + n - k, s[0]) == 0) {
-            const char *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
             // The check goes by family: a name ending in ARB passes once the list contains GL_ARB_
-            // anywhere. Names with none of the three suffixes are answered 256.
-            offered = all && std::strstr(all, s[1]) != nullptr;
+            // anywhere, so hiding one extension keeps its entry points and hiding GL_ARB_* takes
+            // them away. Names with none of the three suffixes are answered 256.
+            offered = offeredExtensions().find(s[1]) != std::string::npos;
         }
     }
     if (!offered) return 256;
